Some tests of the sub-items editor handle a regression badly. If a check made inside the modal sub-items window fails, nothing closes the window and the run hangs. The check that other parents stay untouched after a tab change expects an empty name, which proves little, and the second quote is looked up at a position that may not exist. A regression in these places should end as an ordinary failed check, and the tab-change test should compare all ten names and labels of both the edited parent and the next one. Existing expectations must keep holding.

The worst problem is in openedFromTheButtonOfSlot. The handler passed to whenModal runs while Command1_Click is still inside the modal window, and Command1_Click can only return once that window is hidden or closed. The handler's last statement, sub->Command2_Click(), is the only one that closes it.

QVERIFY and QTRY_COMPARE return from the enclosing function when they fail, and here that function is the lambda. Suppose the window's title never becomes "Unsaved label". QTRY_COMPARE then records the failure and leaves the lambda, Command2_Click is skipped, and the modal loop keeps waiting. The test has already found the fault, yet the run stops there until something outside kills it. The same happens if the modal window is not a SubCustomItems and QVERIFY(sub) fails.

I could turn the two checks into plain conditions that close the window before they return. That loses the precise failure message at the spot where the fault is seen, and each later check in the handler would need the same treatment. A scope guard at the top of the handler covers every way out, so both checks can stay as they are. Qt supplies qScopeGuard, so the test needs no class of its own for this.

The guard has to cope with a window that is already gone, because on the normal path Command2_Click has closed it and the form may have been destroyed. I therefore hold the window in a QPointer and do nothing when the pointer is null or the window is no longer visible. For a Form I call forceUnload, which skips the unload checks. An ordinary close could be refused by Form_Unload, and a refusal would bring the hang back. Any other widget, such as a Qt dialog, gets close().

The guard introduces a risk of its own. If Command2_Click refused to close the window, the present test would hang, which is at least noticeable. With the guard alone, the window would be force-closed and the remaining checks might well pass. So the handler also has to record whether the window is gone right after Command2_Click, and the test has to verify that value once Command1_Click has returned. This relies on Command2_Click closing the window before it returns, which is probably so, since Form::unload reports its result directly.

In the failing-title example, the new handler records the QTRY_COMPARE failure, the guard unloads the form, and Command1_Click returns. The caption local is still empty, so the first comparison after the call fails as well and the test function ends. Two failure lines for one cause are a little noisy, but both are true and the run goes on to the next test.

The second weakness is at the end of aTabChangeStoresTheEditsAndShowsTheNextSlot. The test labels only parent 7 and then expects SubItemName1 of parent 8 to read as an empty string. A NULL column reads that way, and a query that finds no row probably does too. The check therefore cannot tell a row that was left alone from one whose names were wiped. It also looks at a single column of a single table, although the test edits a label as well as a name.

Giving parent 8 its own names before the editor opens makes the expectation positive. Its ten names must then read "Sub 8.1" to "Sub 8.10" after the tab change. If a faulty save blanked the first name of row 8, the present comparison would see an empty string and pass, whereas the new one sees an empty string where "Sub 8.1" belongs and fails. The labels get the same comparison. They equal the names, because catalogEntry cuts a label at 15 characters and these names are shorter.

The edited parent deserves the same care. Its ten sub-items share one row per attribute, so a save that wrote the edit into the wrong column, or cleared the neighbouring ones, is a realistic mistake. I expect row 7 to hold "Edited sub-item 1" followed by "Sub 7.2" to "Sub 7.10", and its labels to hold "New label" followed by the same nine texts. No other tab has been edited at that point, so this follows from what the test does.

These comparisons need two small helpers: one that reads an attribute of all ten sub-items as a list, and one that builds the names a labelled parent should have. For the reader I take table and field names from catalog::subItemTable and catalog::subItemField instead of composing them, because the catalog model says that some of those names are irregular. The values still come from plain SQL through stored, so the check does not depend on the catalog's own reading code. The name list also replaces the loop that builds the expected tab captions in the button test.

The third weakness is in quoteThisSubItem, after the price is set to 0. The test looks at entry asked.size() - 2 without knowing that two entries exist. The first quote has left at least one message behind. If the second Command1_Click did nothing and that message were the only entry, the index would be -1, which is an assertion in a debug build and undefined behaviour otherwise. The test program would probably abort, and the remaining tests would not run.

I want the list of questions emptied just before the second quote, so that whatever is found there comes from that quote, followed by a check that at least two entries exist. I do not insist on exactly two, because the test only relies on the prompt being second to last, and a beep or key would be recorded in the same list. The entry should also be an input box and not a message with the same text, and the scripted answer 640 should have been used up.

The stored result can be read more strictly too. The present code takes the last line of the job and compares its price with 640. Requiring two lines first shows that the second quote adds a line and does not overwrite the earlier one, and the new line's name must again be "Sub 7.5". I leave its quantity out, because the prompt shows which sub-item is quoted but nothing here shows whether the tab still holds the typed quantity after the first quote.

Existing expectations are kept, apart from the empty name of parent 8, which gives way to the stronger list comparison. With the editor working as it does now, the guard finds the window already closed and does nothing. The extra comparisons cost some short reads on the test's private database, which is acceptable for a test of this size.

@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 
 using namespace tv;
 using namespace tv::test;
@@ -43,6 +45,25 @@
     {
         return f->folder.scalar(
             QStringLiteral("SELECT [%1] FROM [%2] WHERE RecordNo = %3").arg(field, table).arg(parent));
+    }
+    // Reads one attribute of all ten sub-items of a parent as text, in sub-item order. The catalog
+    // model names the table and the fields, since some of them are irregular.
+    QStringList storedRow(catalog::Attribute attribute, int parent) const
+    {
+        const QString table = catalog::subItemTable(attribute);
+        QStringList values;
+        for (int k = 1; k <= catalog::SubItemSlots; ++k)
+            values << stored(table, catalog::subItemField(attribute, k), parent).toString();
+        return values;
+    }
+    // The ten names labelSubItems gives the sub-items of a parent. They are shorter than the 15
+    // characters of a label, so the ten labels read the same.
+    static QStringList labelledNames(int parent)
+    {
+        QStringList names;
+        for (int k = 1; k <= catalog::SubItemSlots; ++k)
+            names << QStringLiteral("Sub %1.%2").arg(parent).arg(k);
+        return names;
     }
     // The sub-items editor of a parent slot, shown without waiting and painted once.
     SubCustomItems* openSubItems(int parent)
@@ -130,12 +151,24 @@
         QString caption;
         QStringList tabs;
         QString firstName, source;
-        bool buttonDown = false, editorWaits = false;
+        bool buttonDown = false, editorWaits = false, exitCloses = false;
         // The handler runs while Command1_Click is still inside the modal sub-items window. It
         // copies what it sees into locals because QVERIFY in a lambda only leaves the lambda, so
         // the real comparisons come after the call returns. Command2_Click then closes the window
         // so that Command1_Click can finish.
         whenModal([&](QWidget* window) {
+            // A check that fails in here leaves before Command2_Click, and Command1_Click would
+            // then wait for ever. The guard closes a window that is still up, without the unload
+            // checks, which could refuse.
+            const QPointer<QWidget> shown(window);
+            const auto closeLeftOpen = qScopeGuard([shown] {
+                if (!shown || !shown->isVisible())
+                    return;
+                if (auto* form = qobject_cast<Form*>(shown.data()))
+                    form->forceUnload();
+                else
+                    shown->close();
+            });
             auto* sub = qobject_cast<SubCustomItems*>(window);
             QVERIFY(sub);
             // QTRY_COMPARE polls because the caption may be set only after the window first
@@ -152,13 +185,14 @@
             buttonDown = editor->tab(tab)->Command1->isDown();
             editorWaits = !editor->isEnabled() || sub->isShownModal();
             sub->Command2_Click();
+            // Noted before the guard runs, so that the guard cannot hide an exit that was refused.
+            // The form may be destroyed by now, hence the guarded pointer.
+            exitCloses = !shown || !shown->isVisible();
         });
         editor->Command1_Click(tab);
         QCOMPARE(caption, QStringLiteral("Unsaved label"));
-        QStringList expected;
-        for (int k = 1; k <= 10; ++k)
-            expected << QStringLiteral("Sub %1.%2").arg(parent).arg(k);
-        QCOMPARE(tabs, expected);
+        QVERIFY(exitCloses);
+        QCOMPARE(tabs, labelledNames(parent));
         QCOMPARE(firstName, QStringLiteral("Sub %1.1").arg(parent));
         QCOMPARE(source, QStringLiteral("Select * from SubItemName Where RecordNo = %1").arg(parent));
         QVERIFY(buttonDown);
@@ -171,6 +205,9 @@
     void aTabChangeStoresTheEditsAndShowsTheNextSlot()
     {
         labelSubItems(7);
+        // The next parent has names of its own, so a save that strays into its row is noticed even
+        // when it only empties a field.
+        labelSubItems(8);
         SubCustomItems* sub = openSubItems(7);
         sub->tab(0)->Text2->setText(QStringLiteral("Edited sub-item 1"));
         sub->tab(0)->Text1->setText(QStringLiteral("New label"));
@@ -186,9 +223,17 @@
         QVERIFY(sub->isConnected(3));
         QCOMPARE(sub->tab(3)->Text2->text(), QStringLiteral("Sub 7.4"));
         QCOMPARE(sub->tab(3)->Text16->text(), QStringLiteral("4"));
-        // Other parents are untouched.
-        QCOMPARE(stored(QStringLiteral("SubItemName"), QStringLiteral("SubItemName1"), 8).toString(),
-                 QString());
+        // The ten sub-items of a parent share one row per attribute: only the edited one of parent
+        // 7 has changed in it.
+        QStringList names = labelledNames(7);
+        names[0] = QStringLiteral("Edited sub-item 1");
+        QCOMPARE(storedRow(catalog::Attribute::Name, 7), names);
+        QStringList labels = labelledNames(7);
+        labels[0] = QStringLiteral("New label");
+        QCOMPARE(storedRow(catalog::Attribute::Label, 7), labels);
+        // The next parent is untouched.
+        QCOMPARE(storedRow(catalog::Attribute::Name, 8), labelledNames(8));
+        QCOMPARE(storedRow(catalog::Attribute::Label, 8), labelledNames(8));
     }
 
     // Sub-items 5 and 8 start marked. Selecting tab 4 connects it, so clicking sub-item 2's mark
@@ -295,12 +340,21 @@
         // A price of 0 is asked for, with the sub-item's name, and stored without commission.
         sub->tab(4)->Text6->setText(QStringLiteral("0"));
         f->ui.answerInput(QStringLiteral("640"));
+        // The record is emptied first, so that what it holds afterwards comes from this quote.
+        f->ui.asked.clear();
         sub->Command1_Click(4);
         // The price prompt is the second-to-last asked entry because one more message is recorded
         // after it.
-        QCOMPARE(f->ui.asked.at(f->ui.asked.size() - 2).text,
-                 QStringLiteral("Enter the price you want to quote for Sub 7.5"));
-        QCOMPARE(f->lines(job).last().value(2).toDouble(), 640.0);
+        QVERIFY(f->ui.asked.size() >= 2);
+        const Asked prompt = f->ui.asked.at(f->ui.asked.size() - 2);
+        QCOMPARE(prompt.kind, QStringLiteral("input"));
+        QCOMPARE(prompt.text, QStringLiteral("Enter the price you want to quote for Sub 7.5"));
+        QCOMPARE(f->ui.pendingAnswers(), 0);
+        // The second quote adds a line of its own after the first one.
+        const auto quoted = f->lines(job);
+        QCOMPARE(quoted.size(), 2);
+        QCOMPARE(quoted.last().value(0).toString(), QStringLiteral("Sub 7.5"));
+        QCOMPARE(quoted.last().value(2).toDouble(), 640.0);
     }
 };
 
